The clipboard fuzzer pastes accepted content only into a 16-colour and a Windows XP image, so the conversion into True Color is never exercised. Cover True Color too: no alpha left in values, see-through Windows XP pixels become Screen, and opaque pixels keep their colour.

The fuzz target pastes the resized content into two records, into16 and intoXp, and passes each result to checkPasted. No paste goes into a True Color image, although pasteBlockOf has separate rules for that target: a table source gives its table colour, values keep their low 24 bits, and Windows XP pixels with alpha 127 or less become Screen. The Windows XP branch of checkPasted does not apply to a True Color target either, so a third paste alone would leave these rules unchecked. I therefore need both the paste and a branch for its values.

I extend checkPasted instead of writing the checks in the driver, because it already receives the content, the target and the offset. The record comes from recordOf(TrueColor, {}), just as intoXp is built with an empty table. I use the offset (-4, 7) so that this paste also moves positions, unlike the Windows XP paste at (0, 0).

The alpha limit is the case to pin down. For True Color, alpha 127 is still clear, whereas for an indexed target the documented limit is alpha below 127. A Windows XP pixel 0x7F102030 must become value 0 with mask 1, while 0x80102030 with mask 0 must become 0x102030. From a 16-colour source, an unmasked index 5 must give entry 5 of the source table. Today none of these inputs reaches a True Color paste; with the new branch, a wrong value traps.

I compare the colour only when the source mask is 0. The header does not spell out which colour a masked pixel from another format carries, so I do not want to assert it. The check that bits 24-31 are zero applies to every True Color pixel. Looking up the source table by value is safe if the indices were checked against the table size beforehand, which the decoder's contract promises. The two comments that list the target images have to mention True Color as well.

@@ -1,7 +1,7 @@
 // Fuzzes the reader of "IK98Clip" blocks: whatever it accepts is sound content (a known colour format with its
 // table, width x height pixels placed row by row, indices inside the table), which writes back to a block that
-// reads the same, resizes by sampling its own pixels, and pastes into a 16-colour and a Windows XP image as
-// pixels those images can hold.
+// reads the same, resizes by sampling its own pixels, and pastes into a 16-colour, a Windows XP and a True
+// Color image as pixels those images can hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -68,6 +68,15 @@
         } else if (target.colorFormat == WindowsXP) {
             check(p.mask == ((p.value >> 24) == 0));
             if (!fromXp) check((p.value >> 24) == (c.block.pixels[i].mask ? 0u : 255u));
+        } else if (target.colorFormat == TrueColor) {
+            const FloatingPixel& from = c.block.pixels[i];
+            check((p.value >> 24) == 0);
+            if (fromXp && (from.value >> 24) <= 127) {
+                check(p.value == 0 && p.mask);
+            } else if (!from.mask) {
+                const ColorValue color = c.table.empty() ? from.value : c.table[from.value];
+                check(p.value == (color & 0xFFFFFF));
+            }
         }
     }
 }
@@ -122,9 +131,11 @@
         else check(fit.width == 16 || fit.height == 16);
     }
 
-    // Pasted into a 16-colour and a Windows XP image.
+    // Pasted into a 16-colour, a Windows XP and a True Color image.
     const ImageFormat into16 = recordOf(Color16, standard16());
     const ImageFormat intoXp = recordOf(WindowsXP, {});
+    const ImageFormat intoTrue = recordOf(TrueColor, {});
+    checkPasted(pasteBlockOf(small, intoTrue, -4, 7), small, intoTrue, -4, 7);
     const FloatingBlock b16 = pasteBlockOf(small, into16, 3, -2);
     checkPasted(b16, small, into16, 3, -2);
     const FloatingBlock bxp = pasteBlockOf(small, intoXp, 0, 0);
